In the menu look, drawing a separator is mixed into the code that draws ordinary items. Its early return needs a `painter->restore()` of its own to match a `painter->save()` made before the separator check, which is easy to break when either path changes. Separate the two, so that each saves and restores the painter independently. Menus must look exactly as they do now.

`MenuLook::drawControl` calls `painter->save()` as soon as it knows it has a menu item, and then asks whether that item is a separator. If it is, the branch fills the rectangle, draws a grey line, calls `painter->restore()` and returns. One `save()` therefore serves two exits, and the separator's exit has to undo something that happened outside its own block. The drawing is correct today. The weakness is that a reader must follow both paths to see that the painter state is balanced, and a change to either path can upset that balance.

A separator also shares almost nothing with the other items. Right after the branch come the `enabled` and `selected` flags and the font, and the separator uses none of them. It needs the painter and the rectangle, plus the grey colour and the caption indent, which are both constants. That makes it a natural free function beside `menu_font` in the unnamed namespace. `kCaptionIndent` is a public constant of `MenuLook`, so a free function can read it with the class name in front, and the header can stay as it is.

I considered keeping the single `save()` in front and moving only the fill and the line into the function. That would shorten the branch but leave the second `restore()` in `drawControl`, which is the awkward part. An `else` around all the ordinary drawing would also give one exit, at the cost of another indentation level for a long stretch of code. I prefer that `draw_separator` does its own `save()` and `restore()`, and that `drawControl` saves only once it knows it has an ordinary item. The `restore()` for that path probably sits at the end of the function, and I will check that it still pairs with the moved `save()`.

The coordinates must not shift. For a separator with the rectangle at (0, 0), 200 wide and 7 high, `center().y()` is 3 and `right()` is 199, so with an indent of 24 the present code draws from (24, 3) to (197, 3). The new function receives the same rectangle and computes the same two points. For a rectangle at (0, 40), 150 wide and 7 high, both versions draw from (24, 43) to (147, 43). The white fill still comes first, and the pen is still `kGreyText` with width 1. The comment on the line's position moves along with the code it explains.

The existing menu look tests already call `drawControl` with `CE_MenuItem` directly, so they exercise this entry point. For separators, a test should pin down that the row at the vertical centre is grey from the caption indent onwards and white to the left of it. It should also set a distinctive pen before the call and find the same pen on the painter afterwards, because balanced painter state is the property this change is about.

@@ -33,6 +33,19 @@
     return f;
 }
 
+// Leaves the painter as it was found, so the caller need not save it first.
+void draw_separator(QPainter *painter, const QRect &r)
+{
+    painter->save();
+    painter->fillRect(r, Qt::white);
+    painter->setPen(QPen(kGreyText, 1));
+    // The line runs through the middle of the separator's height and starts where the captions
+    // do, leaving the picture column empty.
+    const int y = r.center().y();
+    painter->drawLine(r.left() + MenuLook::kCaptionIndent, y, r.right() - 2, y);
+    painter->restore();
+}
+
 }  // namespace
 
 MenuLook::MenuLook() = default;
@@ -64,18 +77,12 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        draw_separator(painter, item->rect);
+        return;
+    }
     painter->save();
     const QRect r = item->rect;
-    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        painter->fillRect(r, Qt::white);
-        painter->setPen(QPen(kGreyText, 1));
-        // The line runs through the middle of the separator's height and starts where the captions
-        // do, leaving the picture column empty.
-        const int y = r.center().y();
-        painter->drawLine(r.left() + kCaptionIndent, y, r.right() - 2, y);
-        painter->restore();
-        return;
-    }
     const bool enabled = item->state & State_Enabled;
     const bool selected = item->state & State_Selected;
     QFont font = menu_font();
